The boot stream test in ModelBoot repeats the same few facts by hand: the run address, the word count and the program's word values appear as separate literals both in the stream it sends and in the checks that follow. The split after 73 words is also spelled in bytes. Changing the test program means finding and recalculating every copy. State the test program once, and make the stream and the expectations follow from it. The test must still send the same bytes in the same three writes and check the same values.

ProgramLoaderModeTakesTheStreamAndStartsTheProgram sends a small program to the resident loader and then checks where it landed. The program has three defining facts: it has 100 words, it runs at 0x40, and its words count up from 0x100000. The present lines never state these facts in one place. They are scattered through the code that builds the stream and through the checks after it.

The run address 0x40 is written six times: in the header, in the check on runAddress, in three MemoryWord calls and in the ReadMemory call. The count of 100 is in the header, in the loop bound, in the wordCount check and in the offset of the word past the end, and it returns as 99 in the offset of the last word. The expected last word, 0x100063, is the start value plus 99, worked out by hand. A reader has to redo that arithmetic to see that the check matches the loop.

The byte handling adds to this. PutLe24 appends one value to a buffer that the caller owns, so the test fills two buffers step by step. Because words is a byte buffer, the split that the comment describes as 73 words then 27 has to be written as 73 * 3, twice.

I want the program to exist in the test as words, with bytes produced only at the moment of sending. So I replace PutLe24 with Le24Bytes, which takes a span of words and returns their bytes, least significant first. The test then holds kRunAddress, kWordCount and a vector called program, filled by std::iota from 0x100000. The header is an array of two words that goes through the same conversion as the program itself. The split becomes first(73) and subspan(73) on words, which reads like the comment above it.

A smaller step would be to keep PutLe24 and only name the constants. That removes the repeated 0x40 and 100, but the program would still exist only as bytes, so the checks on word values would need their own arithmetic, and the factor of 3 would stay. The fixture's PutWords does the same byte split, but it programs the result into flash, so it cannot supply a stream for RawWrite. A helper that sends the whole boot stream in one call is also wrong here, because the test looks at Boots() between the second and the third write, and that pause is part of what it proves.

The bytes on the line do not change. For the header, the present lines append 100 and 0x40 and give 64 00 00 40 00 00 in hexadecimal; the new lines convert the array {kWordCount, kRunAddress} and give the same six bytes in the same order. The first program word, 0x100000, becomes 00 00 10 either way. The second write carries 73 words, which is 219 bytes, and the third carries the remaining 27 words, which is 81 bytes, exactly as first(73 * 3) and subspan(73 * 3) cut the 300 bytes today.

The expectations keep their values too. program.front() is 0x100000, program.back() is 0x100000 + 99, which is 0x100063, and program[1] is 0x100001. The offset of the last word becomes kWordCount - 1, and the word just past the program is still checked to be 0 at kRunAddress + kWordCount. Deriving expected values from the input can hide a mistake when the test repeats the logic of the code it checks. That is not the case here: a loader ought to store the words it was sent, so the sent words are the right thing to compare with.

Two details of the language need care. Le24Bytes returns a temporary vector that is passed straight to RawWrite as a span of const bytes; the temporary lives until the call has returned, so the span stays valid for the write. I also keep the count as a std::uint32_t constant instead of using program.size() in the address arithmetic, because MemoryWord takes a 32-bit address and a std::size_t sum would be narrowed without notice. std::iota needs the numeric header, so the test includes it itself.

No new case is needed, because the behaviour under test is the same. What has to stay pinned is that no boot is recorded after the first 73 words, that exactly one is recorded after the rest, and that both the model's memory and a framed ReadMemory show the program at its run address. All of those checks remain. A later change to the length or address of the test program becomes a change to one constant, as long as the program stays longer than the 73 words of its first part.

@@ -1,16 +1,23 @@
 // The resident loader takes the unframed boot stream: word count, run
 // address, words; then the machine answers frames again.
 #include "support/ModelFixture.h"
+
+#include <numeric>
 
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
 
-void PutLe24(Bytes& into, std::uint32_t value)
+// The words as the line carries them: 3 bytes each, least significant first.
+Bytes Le24Bytes(std::span<const std::uint32_t> words)
 {
-    into.push_back(std::uint8_t(value));
-    into.push_back(std::uint8_t(value >> 8));
-    into.push_back(std::uint8_t(value >> 16));
+    Bytes bytes;
+    for (const auto word : words) {
+        bytes.push_back(std::uint8_t(word));
+        bytes.push_back(std::uint8_t(word >> 8));
+        bytes.push_back(std::uint8_t(word >> 16));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -22,30 +29,29 @@
     ASSERT_TRUE(m.link.PowerControl(1));
     EXPECT_EQ(m.machine.CurrentMode(), MachineModel::Mode::ResidentLoader);
 
+    constexpr std::uint32_t kRunAddress = 0x40, kWordCount = 100;
+    std::vector<std::uint32_t> program(kWordCount);
+    std::iota(program.begin(), program.end(), 0x100000u);
+
     // As the boot dialog sends it: the header, then 73 words, then 27.
-    Bytes header;
-    PutLe24(header, 100);
-    PutLe24(header, 0x40);
-    ASSERT_TRUE(m.link.RawWrite(header));
-    Bytes words;
-    for (std::uint32_t i = 0; i < 100; ++i)
-        PutLe24(words, 0x100000 + i);
-    ASSERT_TRUE(m.link.RawWrite(std::span(words).first(73 * 3)));
+    const std::uint32_t header[] = {kWordCount, kRunAddress};
+    ASSERT_TRUE(m.link.RawWrite(Le24Bytes(header)));
+    ASSERT_TRUE(m.link.RawWrite(Le24Bytes(std::span(program).first(73))));
     EXPECT_TRUE(m.machine.Boots().empty());
-    ASSERT_TRUE(m.link.RawWrite(std::span(words).subspan(73 * 3)));
+    ASSERT_TRUE(m.link.RawWrite(Le24Bytes(std::span(program).subspan(73))));
 
     ASSERT_EQ(m.machine.Boots().size(), 1u);
-    EXPECT_EQ(m.machine.Boots()[0].runAddress, 0x40u);
-    EXPECT_EQ(m.machine.Boots()[0].wordCount, 100u);
-    EXPECT_EQ(m.machine.MemoryWord(2, 0x40), 0x100000u);
-    EXPECT_EQ(m.machine.MemoryWord(2, 0x40 + 99), 0x100063u);
-    EXPECT_EQ(m.machine.MemoryWord(2, 0x40 + 100), 0u);
+    EXPECT_EQ(m.machine.Boots()[0].runAddress, kRunAddress);
+    EXPECT_EQ(m.machine.Boots()[0].wordCount, kWordCount);
+    EXPECT_EQ(m.machine.MemoryWord(2, kRunAddress), program.front());
+    EXPECT_EQ(m.machine.MemoryWord(2, kRunAddress + kWordCount - 1), program.back());
+    EXPECT_EQ(m.machine.MemoryWord(2, kRunAddress + kWordCount), 0u);
     EXPECT_EQ(m.machine.CurrentMode(), MachineModel::Mode::Running);
 
     m.Wake();
     std::uint32_t p[2] = {};
-    ASSERT_TRUE(m.link.ReadMemory(0x40, MemorySpace::P, 2, p));
-    EXPECT_EQ(p[1], 0x100001u);
+    ASSERT_TRUE(m.link.ReadMemory(kRunAddress, MemorySpace::P, 2, p));
+    EXPECT_EQ(p[1], program[1]);
 }
 
 TEST(ModelBoot, TheLoaderAnswersNothingWhileItWaitsForTheStream)
